The shared press-sequence test checks the highlight once, after the last touch. A box that never lights up would therefore still pass each sequence that is expected to end with no highlight. The sequences should also state how strongly the centre piece lights up during the press, and a box that stays dark when it should light up must fail.

Please also cover options that change how a press behaves: a shorter and a longer hold wait, a long press that fires the hold a single time, a box created as blocked, and a box without a selector.

The body of BoxTouchSequences plays the steps of a TouchCase, compares the log with calls, and then compares effectIntensity of the centre piece with highlightAfter. That comparison happens after the loop, so it describes the box at rest. Nothing in the loop looks at the box while a finger is down.

This matters because 0 is the usual resting value, and it is also what a box shows if it never lights up. Take a press at (5, 5) followed by a release at (5, 5), with highlightAfter 0. If press handling stopped lightening the pieces, the log would be unchanged, the final intensity would be 0, and the case would pass. With the new check the same broken box gives a peak of 0 against an expected 0.1, and the case fails. A healthy box reads 0.1 after the press and 0 after the release, so the peak is 0.1 and the resting value is 0.

I record the largest intensity read after any step instead of the value after the first step. The first step is not always the press: in the sequence where the finger slides onto the box, the press comes with a later move. A maximum handles that without the table having to say which step presses. The alternative is an expected intensity on every Step. That is more precise, but it would make every row longer and would oblige me to state what a box shows between sliding off and the release, which these cases do not need to settle.

The reading is taken straight after touch() and before the extra frames of framesAfter. It therefore describes the response to the event itself and does not depend on what a long wait might do later. It also starts at 0 and ignores the state before the first step. This is useful for a grey box, because setGrey() runs before the loop and may leave an intensity of its own on the pieces, which is not a press highlight.

The expected peak becomes the last member of TouchCase, with a default of 0.1. Rows that name nothing for it therefore expect the normal highlight, which is right for every ordinary press. Only a box that must stay dark has to write 0. Step already uses the same device for framesAfter, so the table keeps its present form. Taking the maximum needs std::max, and so the algorithm header.

The second need is coverage of options. The extra member can already carry any BoxOptions, and the body overwrites only the size, the sound and the callbacks, so pressWaitTime, blocked and noSelector pass through untouched. BoxOptions gives pressWaitTime a default of 1000 ms. It documents onHold as called once when a press has lasted that long, and blocked as suppressing onEnded and onTouchEnd.

For the hold timer I want one case on each side of the default. With pressWaitTime 200, 30 extra frames are 500 ms, so "hold" must appear between "began" and the release sound. Under the default wait the same 30 frames fall short and no "hold" would appear, so the case shows that the option is respected. With pressWaitTime 2000, holdFrames gives about 1017 ms, which would fire the default timer but must not fire this one. A further case waits twice holdFrames with the default option and expects a single "hold", which would catch a timer that repeats.

The blocked case sets the option at creation and leaves grey false, so setGrey() is never called. The press still plays "tap", logs "began" and lightens the box. The release plays "tap3" but logs neither "ended" nor "touchEnd". This separates the option from the method, which probably relies on the same flag. The noSelector case expects the full set of callbacks with both the peak and the resting intensity at 0. Without the peak that row would prove little, because an ordinary box also rests at 0.

The comment above holdFrames speaks of 30 frames used in one case and measures them against a single timer length. Both statements stop being accurate once waits differ between rows, so it has to say that 1000 ms is the default wait and that 30 frames are past a wait of 200 ms. The comment above the table explains the less obvious expectations, and the new rows deserve the same treatment there.

What the test should pin down is then clear: the order of the log, the strongest highlight during the sequence, and the highlight left at the end. I compare the peak with EXPECT_EQ, as the resting value is compared already, because the intensity is an assigned constant and not the result of arithmetic. The existing comparisons of calls, highlightAfter and the touch focus stay in place, so no sequence is checked less strictly than today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
 
 // extra holds the options that set a case apart; the test body overwrites the size, the sound and
 // the callbacks. calls is the full expected log, and highlightAfter the effect intensity left on
-// the centre piece.
+// the centre piece. highlightPeak is the strongest intensity that piece shows right after any of
+// the steps; without it a box that never lights up would look like one that went dark again.
 struct TouchCase {
   std::string name;
   BoxOptions extra;
@@ -117,6 +119,7 @@
   std::vector<Step> steps;
   std::vector<std::string> calls;
   double highlightAfter;
+  double highlightPeak = 0.1;  // the normal press highlight
 };
 
 // Every row of the table becomes a test of its own, with a fresh fixture and so an empty log.
@@ -140,26 +143,35 @@
   options.onHold = note("hold");
   auto b = class_box::create(options);
   if (c.grey) b->setGrey();
+  double highlightSeen = 0;
   for (const Step& step : c.steps) {
     touch(step.phase, step.x, step.y);
+    // Read before the extra frames, so that it shows the answer to the event itself. The maximum
+    // is taken because the press is not always the first step.
+    highlightSeen = std::max(highlightSeen, b->box.center->effectIntensity);
     frames(step.framesAfter);
   }
   EXPECT_EQ(log, c.calls);
+  EXPECT_EQ(highlightSeen, c.highlightPeak);
   EXPECT_EQ(b->box.center->effectIntensity, c.highlightAfter);
   // However a press ends, it must give up the finger's focus, or later events of that touch would
   // still go to this box.
   EXPECT_EQ(rt.input().focus(1), nullptr);
 }
 
-// 61 frames are about 1017 ms, so the timer has surely fired, while the 30 frames used in one case
-// below are 500 ms and fall short of it.
+// 61 frames are about 1017 ms, so a timer with the default pressWaitTime of 1000 ms has surely
+// fired. The 30 frames used in some cases below are 500 ms, which falls short of the default wait
+// but is well past a pressWaitTime of 200 ms.
 const int holdFrames = 61;  // 1000 ms and a little more at 60 frames a second
 
 // A hold does not use up the press: the release after it still runs onEnded. A release before the
 // hold stops the timer, which the long wait after it proves. A grey box drops both onEnded and
 // onTouchEnd. Sliding off or a cancelled touch gives onTouchEnd without onEnded or the release
 // sound. When a finger slides onto the box, that move becomes the press itself, so "began" is
-// logged and no "in".
+// logged and no "in". pressWaitTime moves the hold to either side of the default, and a press that
+// lasts twice the wait still fires it once. A box created as blocked drops the same two callbacks
+// as a grey one, without setGrey(). With noSelector every callback runs but the box never lights
+// up, so that row alone expects a peak of 0.
 INSTANTIATE_TEST_SUITE_P(
     ClassBox, BoxTouchSequences,
     ::testing::Values(
@@ -210,6 +222,37 @@
                   false,
                   {{TouchPhase::Began, 30, 30}, {TouchPhase::Moved, 5, 5}, {TouchPhase::Ended, 5, 5}},
                   {"sound:tap", "began", "sound:tap3", "ended", "touchEnd"},
+                  0},
+        TouchCase{"LongPressFiresTheHoldOnce",
+                  {},
+                  false,
+                  {{TouchPhase::Began, 5, 5, 2 * holdFrames}, {TouchPhase::Ended, 5, 5}},
+                  {"sound:tap", "began", "hold", "sound:tap3", "ended", "touchEnd"},
+                  0},
+        TouchCase{"ShortWaitFiresTheHoldSooner",
+                  {.pressWaitTime = 200},
+                  false,
+                  {{TouchPhase::Began, 5, 5, 30}, {TouchPhase::Ended, 5, 5}},
+                  {"sound:tap", "began", "hold", "sound:tap3", "ended", "touchEnd"},
+                  0},
+        TouchCase{"LongWaitOutlastsTheDefaultHold",
+                  {.pressWaitTime = 2000},
+                  false,
+                  {{TouchPhase::Began, 5, 5, holdFrames}, {TouchPhase::Ended, 5, 5}},
+                  {"sound:tap", "began", "sound:tap3", "ended", "touchEnd"},
+                  0},
+        TouchCase{"BlockedOptionCallsNoRelease",
+                  {.blocked = true},
+                  false,
+                  {{TouchPhase::Began, 5, 5}, {TouchPhase::Ended, 5, 5}},
+                  {"sound:tap", "began", "sound:tap3"},
+                  0},
+        TouchCase{"NoSelectorStaysDarkButCallsBack",
+                  {.noSelector = true},
+                  false,
+                  {{TouchPhase::Began, 5, 5}, {TouchPhase::Ended, 5, 5}},
+                  {"sound:tap", "began", "sound:tap3", "ended", "touchEnd"},
+                  0,
                   0},
         TouchCase{"CancelledEndsThePressWithoutEnded",
                   {},
